The popup tests say little about the waiting time of a delayed popup. They look only after the delay has passed, so a popup that came up too early, or beeped and cleared the banner when it was requested, would still pass. It is also untested what happens when the popup requested first is due last, or when a delayed question arrives while another question is open. Please cover these cases, and have the existing follow-up and pause tests also check how many popups have been shown at each stage.

The popup has an immediate form and a delayed form, and the delayed form promises more than the tests hold it to. ShowMessageDelayed waits a number of seconds of real time and then shows the popup, and several requests may be pending at once. The two tests that use it look at the popup only once the delay is over. They therefore confirm that a delayed popup arrives, but they say very little about when it arrives.

The pause test makes the gap concrete. It requests one popup with a delay of 0.5 s and another with a delay of 1.0 s, and its first look at the popup is after 0.6 s. Suppose the delay were ignored and each popup simply came up on the next frame. At 0.6 s a popup is visible, as expected. At 1.1 s the second popup is still the one on screen, so the yes click leaves firstYes at 0 and raises secondYes to 1. Every present check passes, although neither delay was respected.

The remedy is to look before the first popup is due. I split the 0.6 s run into 0.4 s and 0.2 s, so the later checkpoints stay at 0.6 s and 1.1 s and the comment about them stays true. At 0.4 s neither popup is due, so the popup must be hidden. With the imagined next-frame behaviour, IsPopupVisible returns true at that point and the test fails, which is what I want from it.

Visibility alone is not enough, because showing a popup also has side effects. It plays the notification beep and asks the ad manager to hide the banner as an overlay. A beep at the moment of the request, with the box following later, would be wrong for the player, yet a visibility check would never notice it. The sound fake counts beeps with Beeps, and the ad fake counts equal log lines with Count, so both numbers are already available to the fixture.

I put the two comparisons into one fixture helper, ExpectShown, which takes the number of popups shown so far. The alternative is to write both comparisons at each checkpoint, but the pair is needed at several points in four tests, and one half would soon be forgotten somewhere. The cost is that a failure is reported at the line inside the helper and not at the calling line. That is acceptable here, because the message carries the expected count, and the counts differ between the checkpoints of each test.

The follow-up test gains from the same count. Its first half expects the popup to be hidden after the click, but that would also hold if the follow-up requested inside the callback had never been shown at all. The comment claims that the follow-up is shown and then closed with the first popup. A count of 2 after the click supports that claim. In the second half the count is 3 right after the click, while the delayed follow-up is still pending, and 4 once 0.3 s have passed.

The order of requests is the next case. In the pause test the popup requested first is also the one due first, so request order and due order cannot be told apart. I add a test that requests a popup with a delay of 0.8 s and then one with 0.3 s. After 0.5 s the yes click must run only the early callback and leave the popup hidden. After another 0.5 s the late popup must be up and must answer to its own callback. If popups waited in a queue behind the first request, nothing would be visible at 0.5 s and that click would run no callback. The same test also shows that answering one popup does not cancel another that is still pending.

The last case is a delayed question that arrives while another question is open. The class documents that a new popup replaces the one showing, which loses its callbacks uncalled, and a delayed popup should follow that rule when it appears and not when it is requested. I check at 0.3 s that only the open question has been shown, and at 0.6 s that no callback has run. After 0.6 s the no click must produce exactly "delayed no". Using the no button also exercises the second callback of the delayed question form, which the pause test passes as an empty lambda.

The timing needs some care, because RunFor advances in frames of 0.1 s and the sums are floating point. None of the checkpoints I add falls exactly on a due time: each lies at least about 0.1 s before or after it. A test that checked a 0.5 s delay at exactly 0.5 s would depend on rounding and on the comparison inside the routine scheduler, and neither of those is what this fixture is about.

I leave the button containers and the label texts out of this. They concern how a popup looks, while everything here concerns when it appears and which popup an answer reaches. The popup itself should not need to change: its header promises an independent real-time wait for each request, and the new expectations follow from that promise together with one beep and one banner request per showing. The opening comment of the test file mentions the fakes, so I extend it to say that their counts also reveal whether a delayed popup has been shown yet.

@@ -2,7 +2,8 @@
  * Checks the modal popup: which callbacks an answer runs, what a replacing popup takes over, and
  * how delayed popups arrive. ShowMessage stores the callbacks and shows the container, OnYesClick
  * and OnNoClick answer it, and ShowMessageDelayed does the showing after a wait in real time. The
- * fakes for sound and ads record the side effects of showing.
+ * fakes for sound and ads record the side effects of showing, one of each per popup, so their
+ * counts also tell whether a delayed popup has been shown yet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     ScopedInstance<core::AdManagerSeam> adsScope{&ads};
     MessagePopupManager& popup = world.CreateObject("popup").AddComponent<MessagePopupManager>();
     GameObject& container = world.CreateObject("container");
+    // Showing a popup beeps once and asks once for the banner to go; waiting to show one does neither.
+    void ExpectShown(int popups) {
+        EXPECT_EQ(sound.Beeps(), popups);
+        EXPECT_EQ(ads.Count("hide banner overlay"), popups);
+    }
     void SetUp() override {
         popup.container = &container;
         // Starts hidden, so visibility in a test comes from the popup and not from the new
@@ -66,14 +72,17 @@
     popup.ShowMessage("first", "b", [&] { popup.ShowMessage("follow-up", "b"); });
     popup.OnYesClick();
     EXPECT_FALSE(popup.IsPopupVisible());
+    ExpectShown(2);  // the follow-up did come up before it was closed
 
     popup.ShowMessage("first", "b", [&] { popup.ShowMessageDelayed("follow-up", "b", 0.2f); });
     popup.OnYesClick();
     EXPECT_FALSE(popup.IsPopupVisible());
+    ExpectShown(3);  // the delayed follow-up is still waiting
     // The delayed form shows its popup after the click has finished closing; 0.3 s leaves room
     // past the 0.2 s delay.
     test::RunFor(world, 0.3f);
     EXPECT_TRUE(popup.IsPopupVisible());
+    ExpectShown(4);
 }
 
 TEST_F(PopupTest, DelayedPopupsRunOnRealTimeThroughAPauseEachOnItsOwn) {
@@ -83,15 +92,57 @@
         "a", "b", [&] { ++firstYes; }, "Ok", 0.5f);
     popup.ShowMessageDelayed(
         "c", "d", [&] { ++secondYes; }, [] {}, "Yes", "No", 1.0f);
+    // Neither is due at 0.4 s.
+    test::RunFor(world, 0.4f);
+    EXPECT_FALSE(popup.IsPopupVisible());
+    ExpectShown(0);
     // At 0.6 s the first popup is up (due at 0.5). By 1.1 s the second, due at 1.0, has replaced
     // it, so the click answers the second.
-    test::RunFor(world, 0.6f);
+    test::RunFor(world, 0.2f);
     EXPECT_TRUE(popup.IsPopupVisible());
+    ExpectShown(1);
     test::RunFor(world, 0.5f);
+    ExpectShown(2);
     popup.OnYesClick();
     EXPECT_EQ(firstYes, 0);  // replaced by the later one before it was answered
     EXPECT_EQ(secondYes, 1);
 }
 
+TEST_F(PopupTest, DelayedPopupsArriveByDueTimeNotByRequestOrder) {
+    std::vector<std::string> calls;
+    popup.ShowMessageDelayed(
+        "late", "b", [&] { calls.push_back("late yes"); }, "Ok", 0.8f);
+    popup.ShowMessageDelayed(
+        "early", "b", [&] { calls.push_back("early yes"); }, "Ok", 0.3f);
+    test::RunFor(world, 0.5f);
+    ExpectShown(1);
+    popup.OnYesClick();
+    EXPECT_EQ(calls, std::vector<std::string>{"early yes"});
+    EXPECT_FALSE(popup.IsPopupVisible());
+    // Answering the early popup does not cancel the late one.
+    test::RunFor(world, 0.5f);
+    EXPECT_TRUE(popup.IsPopupVisible());
+    ExpectShown(2);
+    popup.OnYesClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early yes", "late yes"}));
+}
+
+TEST_F(PopupTest, DelayedQuestionTakesOverAnOpenQuestionOnlyWhenDue) {
+    std::vector<std::string> calls;
+    popup.ShowMessage(
+        "open", "?", [&] { calls.push_back("open yes"); }, [&] { calls.push_back("open no"); });
+    popup.ShowMessageDelayed(
+        "delayed", "?", [&] { calls.push_back("delayed yes"); },
+        [&] { calls.push_back("delayed no"); }, "Yes", "No", 0.5f);
+    test::RunFor(world, 0.3f);
+    ExpectShown(1);
+    test::RunFor(world, 0.3f);
+    ExpectShown(2);
+    EXPECT_TRUE(calls.empty());  // the open question is replaced without an answer
+    popup.OnNoClick();
+    EXPECT_EQ(calls, std::vector<std::string>{"delayed no"});
+    EXPECT_FALSE(popup.IsPopupVisible());
+}
+
 }  // namespace
 }  // namespace hv::hud
